Big's carry is checked only against a few short cases worked by hand, while shift is also compared with an independent bit-by-bit calculation on random numbers of up to 72 limbs. A mistake in carry that shows only on long numbers, or with slots as wide as a product of two limbs, could therefore go unnoticed. Please give carry the same kind of check: random product-sized slots over the limb counts used for shift, and a carry running to the top from every starting limb. The hand-worked cases should also confirm both reference calculations.

The comment at the top of this test describes an uneven arrangement. Both carry and shift are checked against cases worked by hand, but the bit-by-bit comparison is a rotation, so it says something about shift only. rotate_bits is named there as the oracle for shift, and carry has no counterpart.

That matters because carry is where the state of one slot can affect every slot above it. The table has good small examples, such as the four-limb chain where 0x100000000 pushes a carry through two full limbs and turns 0x5 into 0x6. A chain that short says little about a number of 72 limbs, which is the longest size the random shift test uses. If carry is written, or is later rewritten, to work on blocks of limbs or in a fixed number of passes, a mistake at a block boundary could pass all the short cases.

The second gap is the width of the slots. The header says that the high halves are headroom for sums and products until carry() restores normal form. The most demanding ordinary input is therefore a number in which all slots hold products. "a chain that leaves the top" has one very wide slot, 0xFFFFFFFF00000001, but it sits at the bottom, with a plain 32-bit limb above it. I want wide slots next to each other, so that a large carry arrives in a slot that is already large.

The main addition is an oracle for carry, which I call carry_bits to match rotate_bits. The obvious way to write it is a loop that adds the carry to a slot, keeps the low 32 bits and passes the rest on. I decide against that, because it is very likely how carry itself works, and a test that repeats the algorithm repeats its mistakes. Working by bit column is slower but has a different structure, and it follows the style that rotate_bits already sets.

The column arithmetic is simple. Slot i starts at bit 32 * i, so bit column m receives one bit from the low half of slot m / 32 and, if there is a slot below, one bit from that slot's high half. Together with the bit carried in, the sum is at most 3, so the bit carried out is 0 or 1. The loop ends at 32 times the slot count, so a bit carried past the last column is simply lost. That matches the contract that whatever leaves the top limb is dropped.

The random slots need some care. If I filled them with arbitrary 64-bit values, a slot near the 64-bit maximum plus an incoming carry could exceed 64 bits. Nothing in the header promises a result for that, so a test should not demand one. A product of two 32-bit limbs is at most 0xFFFFFFFE00000001. Adding the largest possible carry, 0xFFFFFFFF, gives 0xFFFFFFFF00000000, which still fits. Drawing each slot as a product therefore stays inside the documented use and still fills the high halves.

A hand-worked case at that limit is worth having as well. Take three slots of 0xFFFFFFFE00000001. The first leaves 0x1 and carries 0xFFFFFFFE. The second becomes 0xFFFFFFFEFFFFFFFF, which leaves 0xFFFFFFFF and carries 0xFFFFFFFE again, and the third does the same before its overflow is dropped. The result is {0x1, 0xFFFFFFFF, 0xFFFFFFFF}. With the present table this input is not tried; with the new entry it is checked exactly.

I also want a case where the incoming carry changes how much the next slot passes on. With {0x100000000, 0x1FFFFFFFF, 0x0}, the middle slot alone would carry 1, but the 1 from below raises it to 0x200000000, so it carries 2 and the result is {0x0, 0x0, 0x2}. An implementation that works out all the overflows first, adds them once and stops would get this wrong, which makes it a useful example to keep by name.

Random products are unlikely to produce a long run of full limbs, so the random test alone does not cover the long chain. A separate test builds it directly: all limbs are 0xFFFFFFFF and one slot is 0x1FFFFFFFF. That slot keeps 0xFFFFFFFF and sends 1 upwards, each limb above becomes 0, and the last carry leaves the top. For three limbs with the overflow in limb 1, the expected result is {0xFFFFFFFF, 0xFFFFFFFF, 0x0}. Here the expected vector can be written down without the oracle, so the test does not depend on carry_bits at all.

Trying every starting limb for each size costs little, since the largest size has only 72 limbs. It means that the chain begins at every possible offset, including the top limb, where there is nothing above to change and the overflow is dropped at once. The size of one limb falls out of the same loop without special treatment.

An oracle is only useful if it is right itself. Both tables already contain trusted answers, so I run the hand-worked inputs through carry_bits and rotate_bits too and expect the same vectors. If a random comparison fails later while the tables pass, attention goes to Big first and not to the reference. The existing comparisons of number.limbs with c.expected stay as they are.

The random carry test should use the same limb counts as the shift test, so I move 1, 2, 3, 5 and 72 into one constant that both read. Otherwise the two lists could drift apart. The drawing of 32-bit limbs becomes a small helper for the same reason: the product helper needs two sets of such limbs. For shift the values do not change, because the helper masks the output of the same generator in the same order, and the reason for the mask moves along with it.

The new random test has its own generator with a fixed seed, so a failure repeats, and the shift test's sequence is not disturbed. Twenty rounds per size give the short numbers a fair number of draws without making the run long. The trace message gives the limb count and the round, or the position of the overflow in the chain test, so a failing vector can be tied to its input.

The opening comment has to change too, because it would otherwise still claim that only shift has an oracle. Its remark that each case compares the limb vector after one call remains true, since the new tests also call carry once per number. No production code is involved, and the new expectations rest on the contract stated in the header: 32-bit limbs, arithmetic modulo the full width, and overflow from the top limb dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks Big's carry and shift against cases worked by hand and against a plain bit-by-bit
- * rotation. make_big builds each number straight from its limb values, so carry can be given slots
+ * Checks Big's carry and shift against cases worked by hand and against plain bit-by-bit versions
+ * of both. make_big builds each number straight from its limb values, so carry can be given slots
  * wider than 32 bits and shift can be given ordinary limbs. Each case compares the whole limb
- * vector after one call. rotate_bits serves as the oracle for shift: it treats the limbs as one
- * number whose width is 32 times the limb count.
+ * vector after one call. carry_bits serves as the oracle for carry and rotate_bits as the oracle
+ * for shift: both treat the limbs as one number whose width is 32 times the limb count. The
+ * hand-worked cases check the oracles too.
  */
 #include "big.h"
 
@@ -16,6 +17,9 @@
 
 namespace jx {
 namespace {
+
+// The limb counts that the tests against the oracles run through.
+constexpr std::size_t kLimbCounts[] = {1, 2, 3, 5, 72};
 
 // Sizes the number for the slots, then overwrites its limbs directly, so a test can start from any
 // slot values, normalised or not.
@@ -23,6 +27,24 @@
   Big number(slots.size());
   number.limbs = slots;
   return number;
+}
+
+// Adds up 64-bit slots one bit column at a time and returns the sum as 32-bit limbs.
+std::vector<std::uint64_t> carry_bits(const std::vector<std::uint64_t>& slots) {
+  // Slot i starts at bit 32 * i, so a column takes one bit from the low half of its own slot and
+  // one from the high half of the slot below. With the bit carried in that makes at most 3. What
+  // is carried past the last column is dropped.
+  const std::size_t bits = 32 * slots.size();
+  std::vector<std::uint64_t> out(slots.size(), 0);
+  std::uint64_t carried = 0;
+  for (std::size_t m = 0; m < bits; ++m) {
+    const std::size_t i = m / 32;
+    std::uint64_t column = carried + ((slots[i] >> (m % 32)) & 1);
+    if (i > 0) column += (slots[i - 1] >> (32 + m % 32)) & 1;
+    out[i] |= (column & 1) << (m % 32);
+    carried = column >> 1;
+  }
+  return out;
 }
 
 // Rotates a number given as 32-bit limbs left by r bits, one bit at a time.
@@ -37,6 +59,23 @@
     out[to / 32] |= bit << (to % 32);
   }
   return out;
+}
+
+// Draws n limbs, masked to 32 bits because rotate_bits reads only the low 32 bits of each limb, so
+// higher slot bits would make its result and shift's disagree.
+std::vector<std::uint64_t> random_limbs(std::mt19937_64& random, std::size_t n) {
+  std::vector<std::uint64_t> limbs(n);
+  for (auto& limb : limbs) limb = random() & 0xFFFFFFFF;
+  return limbs;
+}
+
+// Draws n slots that each hold a product of two limbs. Such a product is at most
+// 0xFFFFFFFE00000001, so the carry from the slot below still fits into 64 bits.
+std::vector<std::uint64_t> random_products(std::mt19937_64& random, std::size_t n) {
+  std::vector<std::uint64_t> slots = random_limbs(random, n);
+  const std::vector<std::uint64_t> factors = random_limbs(random, n);
+  for (std::size_t i = 0; i < n; ++i) slots[i] *= factors[i];
+  return slots;
 }
 
 // Worked by hand from the slot values.
@@ -62,12 +101,48 @@
        {0x0, 0x0, 0x0, 0x6}},
       {"a chain that leaves the top", {0xFFFFFFFF00000001, 0xFFFFFFFF}, {0x1, 0xFFFFFFFE}},
       {"already normal", {0x1, 0xFFFFFFFF}, {0x1, 0xFFFFFFFF}},
+      {"every slot a product of full limbs",
+       {0xFFFFFFFE00000001, 0xFFFFFFFE00000001, 0xFFFFFFFE00000001},
+       {0x1, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"a carry in raises the carry out", {0x100000000, 0x1FFFFFFFF, 0x0}, {0x0, 0x0, 0x2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Big number = make_big(c.slots);
     number.carry();
     EXPECT_EQ(number.limbs, c.expected);
+    EXPECT_EQ(carry_bits(c.slots), c.expected);
+  }
+}
+
+TEST(BigTest, CarryRunsFromAnyLimbToTheTop) {
+  // One slot overflows by 1 and every limb above it is full, so each of those turns to 0 and the
+  // carry leaves the top.
+  for (std::size_t n : kLimbCounts) {
+    for (std::size_t start = 0; start < n; ++start) {
+      SCOPED_TRACE(testing::Message() << n << " limbs, overflow in limb " << start);
+      std::vector<std::uint64_t> slots(n, 0xFFFFFFFF);
+      std::vector<std::uint64_t> expected = slots;
+      slots[start] = 0x1FFFFFFFF;
+      for (std::size_t i = start + 1; i < n; ++i) expected[i] = 0;
+      Big number = make_big(slots);
+      number.carry();
+      EXPECT_EQ(number.limbs, expected);
+    }
+  }
+}
+
+TEST(BigTest, CarryMatchesBitByBitAddition) {
+  // A fixed seed makes a failure repeat.
+  std::mt19937_64 random(11);
+  for (std::size_t n : kLimbCounts) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << n << " limbs, round " << round);
+      const std::vector<std::uint64_t> slots = random_products(random, n);
+      Big number = make_big(slots);
+      number.carry();
+      EXPECT_EQ(number.limbs, carry_bits(slots));
+    }
   }
 }
 
@@ -107,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Big number = make_big(c.limbs);
+    EXPECT_EQ(rotate_bits(c.limbs, c.r), c.expected);
     number.shift(c.r);
     EXPECT_EQ(number.limbs, c.expected);
   }
@@ -116,15 +192,12 @@
   // A fixed seed makes a failure repeat. The r list covers shifts within a limb, by whole limbs,
   // just past a limb and past the whole width, and 72 limbs give a long number.
   std::mt19937_64 random(7);
-  for (std::size_t n : {1u, 2u, 3u, 5u, 72u}) {
+  for (std::size_t n : kLimbCounts) {
     const std::size_t width = 32 * n;
     for (std::size_t r : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                           std::size_t{63}, width - 1, width + 31, 3 * width + 17}) {
       SCOPED_TRACE(testing::Message() << n << " limbs, r = " << r);
-      std::vector<std::uint64_t> limbs(n);
-      // Masked to 32 bits because rotate_bits reads only the low 32 bits of each limb, so higher
-      // slot bits would make the two results disagree.
-      for (auto& limb : limbs) limb = random() & 0xFFFFFFFF;
+      const std::vector<std::uint64_t> limbs = random_limbs(random, n);
       Big number = make_big(limbs);
       number.shift(r);
       EXPECT_EQ(number.limbs, rotate_bits(limbs, r));
